The test that no child repeats its parent can pass for a child that does repeat it. A child that drops the inherited buffer but keeps the inherited key starts with the very bytes that its parent hands out after its next refill, and no check compares those two draws. A correct child, which starts a whole buffer of its own, also never reaches the refill that the comment promises to cover. The test should fail whenever either of the parent's 64-byte draws turns up among the child's bytes, and the child's second draw should really come after its own buffer has run out.

The test compares two draws on each side of the copy. The parent takes 64 bytes, skips `AesCtrRandomSource::BlockSize - 164` and takes 64 more, and `DrawInChild` does exactly the same. The checks then compare the parent's first draw with the child's first 64 bytes, and `parentFresh` with the child's bytes from offset 64. Each comparison therefore assumes that parent and child stand at the same position in the same sequence of fills.

The figure 164 only makes sense as the 64 bytes just taken plus 100 bytes used before the copy, which is probably what the test's set-up does. For the parent the sum works out: 100 + 64 + (BlockSize - 164) is exactly one buffer, so `parentFresh` is the start of the next fill. For a child it holds only if the child goes on reading the inherited buffer, and that is the very fault the test exists to catch.

A correct child discards that buffer. `AesCtrRandomSource` promises a new seed in any child process, because both the buffered bytes and the key are its parent's too. So the child's first 64 bytes open a whole new buffer, and after the skip it has used BlockSize - 100 bytes of it. Its second draw comes from the last 100 bytes of that same buffer. The comment above `DrawInChild` says these bytes come after the rest of its buffer, but for a healthy child they do not, so the child's own refill goes untested.

The more serious consequence is a half-correct child. Suppose it notices the copy and drops the buffer, but refills from the inherited key instead of a new seed. Call the parent's next fill F. The child's first draw is F from 0 to 64, and its second is F from BlockSize - 100 to BlockSize - 36. The parent's first draw is bytes 100 to 164 of the old buffer, and `parentFresh` is F from 0 to 64. The child's first draw and `parentFresh` are identical, yet the present lines compare neither with the other. Both pairs that are compared differ, the zero checks pass, and the test accepts a child that repeats its parent.

Two things need to change. First, each side has to measure what is left in its buffer instead of relying on a fixed figure. `UnusedBytes()` returns the bytes not used yet, so after the first draw I can skip exactly `UnusedBytes().size()`. In the parent that is still BlockSize - 164. In a child with a new buffer it is BlockSize - 64, and the following draw then starts that child's next fill. If I put this in one `DrawAcrossFills` function that both sides call, the two sequences cannot drift apart.

Second, the comparison must not depend on position. I look for each of the parent's draws anywhere in the child's 128 bytes with `std::search`, wrapped in a small `Holds` helper. In the half-correct example, `childBytes` now begins with F from 0 to 64, and `parent.fresh` holds the same bytes, so `Holds` returns true and the `CHECK_FALSE` fails as it should. A child that simply carries on with the parent's buffer is still caught, because `parent.buffered` then sits at offset 0 of `childBytes`. The search includes the two offsets compared today, so no existing check becomes weaker.

I considered only correcting the skip in the child to BlockSize - 64. That would reach the refill in a healthy child, but it would put a child that keeps the old buffer at a different position from its parent, and the crossed pair would still go uncompared. Adding only the crossed comparison would catch the example above, but it would leave the healthy child's refill untested. Both parts are needed.

A stricter alternative is to fix the seeds and expect exact bytes from the child. That would pin the new seed more directly, but this test also exercises seeding from the system in a real child, and I want to keep that. A false alarm is not a practical concern: a random 64-byte run would have to match at one of the 65 positions where it fits in 128 bytes.

The pipe protocol keeps its size. The child still writes two runs of 64 bytes, and the parent still reads into a 128-byte vector, now sized as `2 * DrawSize`. The all-zero checks remain and use the same constant, so the boundary between the child's two draws is defined once. The order in `DrawInChild` also remains: the buffered draw first, then the fresh one.

The comment above the test should explain why draws are compared out of step, because otherwise someone could later simplify the search back into two aligned comparisons. The property to pin down is that neither of the parent's draws appears in either of the child's, for each way of copying the process in the `kinds` table. With a source that keeps its promise about children, the new checks should pass, since every byte the child draws then depends on a seed its parent never had.

@@ -132,6 +132,33 @@
 
 namespace {
 
+// The bytes taken at once on either side of a copy.
+constexpr std::size_t DrawSize = 64;
+
+// What one side of a copy takes: DrawSize bytes of the buffer it has, and DrawSize bytes of
+// the fill after that buffer.
+struct Draws {
+    std::vector<unsigned char> buffered;
+    std::vector<unsigned char> fresh;
+};
+
+// The rest of the buffer is measured, not worked out from what was used before the copy: a
+// child that drops its parent's buffer starts a whole one, with more left than its parent's.
+Draws DrawAcrossFills(RandomSource& random)
+{
+    Draws draws;
+    draws.buffered = Take(random, DrawSize);
+    Skip(random, random.UnusedBytes().size());
+    draws.fresh = Take(random, DrawSize);
+    return draws;
+}
+
+// True when `run` stands anywhere in `bytes`.
+bool Holds(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& run)
+{
+    return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
 // The ways a process can be copied; only fork() runs the pthread_atfork handlers.
 enum class CopyKind { Fork, UnderscoreFork, SyscallFork, CloneSigchld };
 
@@ -140,14 +167,13 @@
     int pipe;
 };
 
-// Writes the child's next 64 bytes, and 64 after the rest of its buffer, into the pipe.
+// Writes the child's draws into the pipe, the buffered bytes first, then the fresh ones.
 int DrawInChild(void* argument)
 {
     const ChildDraw& draw = *static_cast<ChildDraw*>(argument);
-    std::vector<unsigned char> taken = Take(*draw.random, 64);
-    Skip(*draw.random, AesCtrRandomSource::BlockSize - 164);
-    const std::vector<unsigned char> fresh = Take(*draw.random, 64);
-    taken.insert(taken.end(), fresh.begin(), fresh.end());
+    const Draws draws = DrawAcrossFills(*draw.random);
+    std::vector<unsigned char> taken = draws.buffered;
+    taken.insert(taken.end(), draws.fresh.begin(), draws.fresh.end());
     return write(draw.pipe, taken.data(), taken.size()) == ssize_t(taken.size()) ? 0 : 1;
 }
 
@@ -177,6 +203,9 @@
 
 // A child shares its parent's buffer and key; the bytes it hands out must still be its own,
 // both those that were buffered and those made after the buffer ran out, whatever made it.
+// Each of the parent's draws is looked for in both of the child's, for the two can be out of
+// step: a child that dropped the buffer but kept the key would start with the bytes its
+// parent hands out after the next refill.
 TEST_CASE("No child repeats its parent, however it was made")
 {
     const std::pair<const char*, CopyKind> kinds[] = {
@@ -199,11 +228,9 @@
         const pid_t child = Copy(kind, draw, stack);
         REQUIRE(child > 0);
         close(pipeEnds[1]);
-        const std::vector<unsigned char> parent = Take(random, 64);
-        Skip(random, AesCtrRandomSource::BlockSize - 164);
-        const std::vector<unsigned char> parentFresh = Take(random, 64);
-
-        std::vector<unsigned char> childBytes(128);
+        const Draws parent = DrawAcrossFills(random);
+
+        std::vector<unsigned char> childBytes(2 * DrawSize);
         std::size_t got = 0;
         while (got < childBytes.size()) {
             const ssize_t n = read(pipeEnds[0], childBytes.data() + got, childBytes.size() - got);
@@ -216,10 +243,10 @@
         REQUIRE(waitpid(child, &status, 0) == child);
         REQUIRE_MESSAGE((WIFEXITED(status) && WEXITSTATUS(status) == 0), "the child did not finish its draws");
         REQUIRE(got == childBytes.size());
-        CHECK_FALSE(std::equal(parent.begin(), parent.end(), childBytes.begin()));
-        CHECK_FALSE(std::equal(parentFresh.begin(), parentFresh.end(), childBytes.begin() + 64));
-        CHECK_FALSE(std::all_of(childBytes.begin(), childBytes.begin() + 64, [](unsigned char b) { return b == 0; }));
-        CHECK_FALSE(std::all_of(childBytes.begin() + 64, childBytes.end(), [](unsigned char b) { return b == 0; }));
+        CHECK_FALSE(Holds(childBytes, parent.buffered));
+        CHECK_FALSE(Holds(childBytes, parent.fresh));
+        CHECK_FALSE(std::all_of(childBytes.begin(), childBytes.begin() + DrawSize, [](unsigned char b) { return b == 0; }));
+        CHECK_FALSE(std::all_of(childBytes.begin() + DrawSize, childBytes.end(), [](unsigned char b) { return b == 0; }));
     }
 }
 
